An equation number on screen counts only the automatic numbers of the displays before it. When an earlier paragraph holds `\setcounter`, `\addtocounter`, `\stepcounter` or `\refstepcounter` for the `equation` counter, LaTeX numbers the following equations differently, so the screen and the typeset document disagree. The count of equation numbers before a paragraph should follow these commands, in document order with the displays, where they stand outside a display. Values for `\setcounter` and `\addtocounter` count when they are plain whole numbers, optionally negative, up to a million either way; other values keep having no effect. Documents without such commands must number as they do today.

The number shown beside a display starts from what `CountEquationNumbersBefore` answers for its paragraph. The declaration in `CParagraphOwner` promises the automatic numbers of the earlier paragraphs "as LaTeX counts them". That promise holds only while displays are the only thing that moves LaTeX's `equation` counter. An author who restarts numbering with `\setcounter{equation}{0}`, or takes a number back with `\addtocounter{equation}{-1}`, gets one numbering in print and another on screen.

The cause is in two places. `CountAutoNumbers` searches a record's text for `displayWord` and nothing else, so a counter command between two displays is passed over. The loop that walks back through the records is stricter still: it calls `CountAutoNumbers` only when the body contains `displayWord`. A paragraph that holds just a counter command is therefore never examined. Both places have to change, because fixing the first alone would miss the most natural spot for such a command, a paragraph of its own.

A plain integer per record is also not enough as a result. `\addtocounter` and the two step commands are relative, so they fit a sum, but `\setcounter` is absolute: it discards everything before it. The walk goes backwards from the paragraph, so it needs to learn from a record both a number and whether that number replaces what earlier records would add. I return a small struct, `CCounterChange`, with `count` and `isSet`.

An alternative is to collect the records and replay them forwards from the start of the document. That would make an absolute value trivial, but it gives up the backward walk, which stops as soon as it meets a record whose count is kept. With the struct, a `\setcounter` becomes one more reason to stop early, so a document that uses it is walked less far than before.

Within one record, order matters as well. A display, then `\setcounter{equation}{7}`, then another display must end at 7 plus the second display's numbers. Separate searches for each word would lose that order. `ReadCounterChange` therefore moves from backslash to backslash and compares the text there with each command in turn. `displayWord` itself begins with a backslash, so this visits every position that the present search for it finds, and the handling of a display after the match stays as it is.

Suppose three records precede a paragraph: a display that gives out 2 automatic numbers, a paragraph with only `\setcounter{equation}{0}`, and a display that gives out 1. Today the middle record fails the `displayWord` test and the answer is 2 + 1 = 3. With the change, the walk adds 1, reads the middle record as a set to 0 and stops, so the answer is 1. That matches LaTeX, where the next equation is then number 2.

If the middle record holds `\addtocounter{equation}{-1}` instead, today's answer is again 3. The new walk adds 1, then -1, goes on to the first display and adds 2, which gives 2. If all three pieces stand in a single record with `\setcounter{equation}{7}` in the middle, the present code answers 3 for that record, while the new code yields a `count` of 8 with `isSet` true.

The value group needs stricter reading than `std::atoi`, which turns `\value{section}` into 0 without complaint. For `\setcounter` that would restart the numbering where LaTeX does something else. `GroupNumber` uses `std::from_chars` and requires the whole group to be consumed, so `-1` is read and anything with other characters, including a leading plus sign or spaces, is left alone. A command whose value is not read simply has no effect, which is what happens to it today.

I also bound the value at `COUNTER_LIMIT`, one million either way. The count is an `int` and is added to repeatedly, so a value close to the largest `int` followed by a single display would overflow. No real document numbers its equations that high, and refusing such a value is safer than computing with it. The comparison is written against both ends rather than through `std::abs`, because the smallest `int` has no absolute value.

The position of the stop in the loop deserves care. It has to come before the lookup of a kept count for the same record, since that kept count describes what stands before the record, which a `\setcounter` makes irrelevant. It also comes after `keep` has been updated from the record's key, so a record without a usable key still prevents the result from being kept, exactly as it would without the command. A result reached through the early stop is as valid as any other, because it depends only on records that were read.

Commands inside a display are not looked at. Once a display has been read whole, the scan resumes at its end, as it does today, so its cells are never searched. I keep that behaviour, because what a counter command does among the lines of an alignment depends on where it stands relative to each line's own number. The need here is the common one, commands in the text between displays.

A relative command near the start of a document can make the count negative: a lone `\addtocounter{equation}{-1}` before the first equation gives -1. LaTeX permits a negative counter and would print 0 for the next equation, so I do not clamp. The return type is a signed `int`, so the value survives, but I should still check that the displays add to it without converting it to an unsigned type first.

Two points outside this code need checking. Raw LaTeX in a paragraph is probably written into its record verbatim, and the recognition relies on that. The editing code calls `ForgetEquationNumbersAfter` with the paragraph where an edit starts. I have to confirm that this also happens when the edit touches only a counter command and no display; otherwise a count kept earlier could outlive the edit.

Tests should pin down the three-record example with a set and with a negative addition, and the single record where the order decides between 8 and 3. They should also cover one `\stepcounter` and one `\refstepcounter`, each adding 1, and a `\setcounter` with a `\value` argument that leaves the count alone. A further case should ask for a later paragraph first and then one beyond it, so that a kept count and a set meet in one walk. For a document without these commands the result must equal today's.

@@ -1,5 +1,6 @@
 // The equation numbers of the records before a paragraph, read from their written form, so that a display's
-// numbers follow those before it whether the paragraphs that hold them are loaded or not.
+// numbers follow those before it whether the paragraphs that hold them are loaded or not. The commands that change
+// LaTeX's equation counter between the displays are followed too.
 #include "document/objects/equation_numbers.h"
 #include "foundation/byte_buffer.h"
 #include "foundation/keyword_catalog.h"
@@ -7,10 +8,12 @@
 #include "storage/doc_content.h"
 #include "storage/para_record.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,40 @@
     return std::string_view::npos;
 }
 
+// The commands that change LaTeX's equation counter outside the displays.
+constexpr std::string_view SET_COUNTER = "\\setcounter{equation}";
+constexpr std::string_view ADD_TO_COUNTER = "\\addtocounter{equation}";
+constexpr std::string_view STEP_COUNTER = "\\stepcounter{equation}";
+constexpr std::string_view REF_STEP_COUNTER = "\\refstepcounter{equation}";
+// A value beyond this, either way, is not taken from such a command: the counts are summed in an int.
+constexpr int COUNTER_LIMIT = 1000000;
+
+// What one written record does to the equation counter: the numbers it adds or, when it sets the counter, the value
+// it leaves, whatever came before.
+struct CCounterChange {
+    int count = 0;
+    bool isSet = false;
+};
+
+bool StandsAt(std::string_view text, size_t at, std::string_view word) {
+    return text.compare(at, word.size(), word) == 0;
+}
+
+// The whole number (with a minus sign or none) that fills the braced group at `at`; none when the group holds
+// anything else or a number beyond the limit.
+std::optional<int> GroupNumber(std::string_view text, size_t at) {
+    const size_t end = GroupEnd(text, at);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = text.substr(at + 1, end - at - 2);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto read = std::from_chars(digits.data(), last, value);
+    if (read.ec != std::errc() || read.ptr != last || value < -COUNTER_LIMIT || value > COUNTER_LIMIT)
+        return std::nullopt;
+    return value;
+}
+
 // The numberings of a display's lines, from its lines group (from `at` to `end`): each line's cells are followed by
 // its numbering group, empty read as an automatic number.
 std::vector<uint16_t> LineNumberings(std::string_view text, size_t at, size_t end, const std::string& lineWord) {
@@ -54,10 +91,29 @@
     return numberings;
 }
 
-// The automatic numbers that the displays of one written record give out.
-int CountAutoNumbers(std::string_view text, const std::string& displayWord, const std::string& lineWord) {
-    int count = 0;
-    for (size_t at = text.find(displayWord); at != std::string_view::npos; at = text.find(displayWord, at + 1)) {
+// The automatic numbers that the displays of one written record give out, and its counter commands between them, in
+// the order of the text. A command whose value is no plain number changes nothing.
+CCounterChange ReadCounterChange(std::string_view text, const std::string& displayWord, const std::string& lineWord) {
+    CCounterChange change;
+    for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 1)) {
+        if (StandsAt(text, at, SET_COUNTER)) {
+            if (const auto value = GroupNumber(text, at + SET_COUNTER.size())) {
+                change.count = *value;
+                change.isSet = true;
+            }
+            continue;
+        }
+        if (StandsAt(text, at, ADD_TO_COUNTER)) {
+            if (const auto value = GroupNumber(text, at + ADD_TO_COUNTER.size()))
+                change.count += *value;
+            continue;
+        }
+        if (StandsAt(text, at, STEP_COUNTER) || StandsAt(text, at, REF_STEP_COUNTER)) {
+            ++change.count;
+            continue;
+        }
+        if (!StandsAt(text, at, displayWord))
+            continue;
         size_t i = at + displayWord.size();
         if (i >= text.size() || text[i] != '{')
             continue;
@@ -68,10 +124,10 @@
         const size_t end = GroupEnd(text, i);
         if (end == std::string_view::npos)
             continue;
-        count += CountDisplayAutoNumbers(type, LineNumberings(text, i, end, lineWord));
+        change.count += CountDisplayAutoNumbers(type, LineNumberings(text, i, end, lineWord));
         at = end - 1;
     }
-    return count;
+    return change;
 }
 
 } // namespace
@@ -111,7 +167,7 @@
     int count = 0;
     bool keep = key.has_value();
     CByteBuffer record;
-    // Back to the first record, or to one whose count is kept.
+    // Back to the first record, or to one that sets the counter or whose count is kept.
     while (reference.MovePrevious()) {
         if (ReadCurrentText(reference, record) == 0) {
             keep = false;
@@ -119,14 +175,18 @@
         }
         const CParaRecord header(record);
         const uint16_t start = header.HeaderLength();
+        CCounterChange change;
         if (record.GetLength() > start) {
             const std::string_view body(reinterpret_cast<const char*>(record.GetData()) + start,
                                         record.GetLength() - start);
-            if (body.find(displayWord) != std::string_view::npos)
-                count += CountAutoNumbers(body, displayWord, lineWord);
+            change = ReadCounterChange(body, displayWord, lineWord);
+            count += change.count;
         }
         const auto previous = CountKey(reference);
         keep = keep && previous.has_value();
+        // What stands before a record that sets the counter no longer matters, its kept count included.
+        if (change.isSet)
+            break;
         if (previous) {
             if (const auto kept = m_equationNumbersBefore.find(*previous); kept != m_equationNumbersBefore.end()) {
                 count += kept->second;
